The launch and rest checks for star sequences skip the edge of the picture pool. Collecting is checked with 250 and 3 stars and paying with 500, always against a pool of ten. An off-by-one at ten or eleven stars, or a pool size fixed at ten inside the jackpot, would go unnoticed.

Please cover amounts of ten and eleven in both directions, a payment smaller than the pool, and a shorter pool for collecting and paying. Both directions should be held to the same expectations about launches, landings and the rest, and no existing check should be lost.

The behaviour under test has one rule with an edge in it. `CollectJackpot` sends out at most as many pictures as its `star` vector holds, moves one star of the balance per landing, and moves whatever is left in one go after the last launch. The interesting amounts are therefore those around the pool size, because there the rest changes from nothing to something.

The present collect test uses the cases 250 and 3. The first is far above the pool of ten and the second is far below it. The payment test pays 500, which is again far above. If the jackpot compared the amount with the pool wrongly by one, for example by flying nine pictures for an amount of ten, none of these three amounts would be certain to show it.

The second gap is the pool itself. The number ten is written into the checks: both loops run `i` up to 10, the collect test decides on a rest with `c.amount > 10` and computes it as `c.amount - 10`, and both tests read the last launch from picture 9. The header describes the pool as a vector that is expected to hold at least one picture, so ten is the builder's choice and not part of the rule. A jackpot that ignored the vector's size and always counted to ten would satisfy these tests.

The two tests also state nearly the same expectation twice. Each walks the pictures with `Flight`, compares the launches with steps of 0.1 s, calls `Bulk`, expects one entry and bounds its time between `lastLaunch + 0.1` and 1.5 frames after that. Adding the missing cases by copying these blocks again would give four versions of one rule, and they would drift apart. I prefer to say it once in the fixture and let each test supply the numbers that differ.

Those numbers are few: the direction, the time from the call to the first launch, how many pictures fly, and how many stars are left over. I put them in a small struct, `Plan`, next to `Sample`, and add a fixture function, `ExpectSequence`, that compares a recording with such a plan. Four bare arguments of similar type on top of the recording, its start and the starting balance would be easy to swap by mistake, whereas the struct gives each one a name and a comment.

The plan takes `flights` and `rest` as given values and does not derive them from the amount and the pool inside the helper. A helper that computed the smaller of amount and pool would repeat the production rule, and a reader could not see from the test what is expected. With the flight count written in the case table, the expected split for 11 is visible as ten flights, and the rest of one follows by subtraction.

Some differences between the two directions have to survive. Collecting waits 0.2 s before the first star, while a payment launches picture 0 inside the call, so the lead is 0.2 in one plan and 0 in the other. The present payment test skips the launch time of picture 0, because that picture is already out when recording starts. `Flight` then reports it in the first sample, one frame after `start`. One frame lies within the tolerance of 2.5 frames, so the shared check can include picture 0 without a special case, and that makes the payment test slightly stricter.

The flight time is different again. The collect test pins each flight to 0.6 s, but the payment test only asks that each picture is put away at some time after the start. I know of nothing in these tests that fixes the duration of a paid flight, so the helper must not claim one. It asks that a picture is hidden later than it is shown, which also fails when the picture never lands, since `hidden` is then -1. The 0.6 s check stays in the collect test, in a short loop over the pictures that fly.

For pictures beyond the planned flights the helper expects `shown` to be negative, as the collect test does today. It takes the pool size from the recording itself, because `Record` stores one flag per entry of `jackpot->star`. It also asserts that the plan does not ask for more flights than there are pictures. Otherwise the loop would end at the pool size and the surplus flights would go unchecked without any failure.

Take collecting 11 stars with the full pool. No present case runs it. With the new cases the ten pictures launch from about 0.2 s to about 1.1 s, and the single star left over is due at about 1.2 s. Some landings occur before that moment and others after it, but `Bulk` subtracts the landings of each frame, so it should report exactly one entry with the value 1. For 10 stars the same flights happen and `Bulk` has to come back empty. The two cases together pin the edge from both sides.

Take collecting 25 stars with a pool of four. The present checks could not even express this: the loop up to 10 would index past the four flags in each sample, and the rest would be expected as 15. Under the new helper four pictures fly, the last one leaves at about 0.5 s, and the rest of 21 is due at about 0.6 s. A payment of 25 from 5000 has the same split without the lead, so its rest is due at about 0.4 s and the balance ends at 4975.

To shorten the pool I resize `jackpot->star` in the test. The vector is public, the fixture already overrides other public members of the jackpot, and the dropped entries are only handles to pictures that stay hidden. Building a second jackpot with a different size would need an option on the builder, which is too much for one test. Since a shorter pool would affect later cases, this check gets its own test and does not join the case table.

The small payments also get their own test, with 3, 10 and 11 stars, each starting from a balance of 5000. The existing payment test keeps its closer look at where picture 0 leaves and where picture 9 lands, and only its timing and rest checks move to the helper. Every payment is recorded for 2 s. The existing test already finds the tenth picture put away after that time, so the next case should start with a quiet pool.

No production code is involved, and the assertions rest on what the header promises and on the timing the current tests already establish. Every condition checked today remains, either in the helper or in the test that had it. The comment at the top of the file describes how timing tests read a recording, so it has to mention the combined check as well.

@@ -3,7 +3,8 @@
  * where things are and when the balance moves. SetUp builds a small world by hand around an empty
  * scene and gives the jackpot linear curves, so that positions can be worked out. Timing tests
  * start a sequence, let Record sample it frame by frame, then read launches and landings with
- * Flight and the remaining balance moves with Bulk. Other tests step the harness themselves and
+ * Flight and the remaining balance moves with Bulk. ExpectSequence uses both to compare a whole
+ * collection or payment with a Plan. Other tests step the harness themselves and
  * look at the pictures directly.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   std::vector<bool> shown;
 };
 
+// What a whole collection or payment should look like in its recording.
+struct Plan {
+  // +1 for collecting and -1 for paying, as in Bulk.
+  int sign;
+  // Seconds from the call to the first launch.
+  double lead;
+  // Pictures that fly, taken from the front of jackpot->star.
+  int flights;
+  // Stars that move at once, without a picture, after the last launch.
+  int rest;
+};
+
 class JackpotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +167,39 @@
     return out;
   }
 
+  // Checks launches, landings and the rest of one sequence. `start` is the time of the call, and
+  // the recording has to begin right after it and outlast the last landing.
+  static void ExpectSequence(const std::vector<Sample>& frames, double start, int startBalance, const Plan& plan) {
+    ASSERT_FALSE(frames.empty());
+    const int pool = static_cast<int>(frames.front().shown.size());
+    // Otherwise the flights beyond the pool would go unchecked.
+    ASSERT_LE(plan.flights, pool);
+    double lastLaunch = -1;
+    for (int i = 0; i < pool; ++i) {
+      auto [shown, hidden] = Flight(frames, i, start);
+      if (i >= plan.flights) {
+        EXPECT_LT(shown, 0) << i;
+        continue;
+      }
+      // Times are only known to the frame. The 2.5 frames allowed are about 0.042 s, less than
+      // half the 0.1 s between launches, so a star cannot pass for its neighbour. They also cover
+      // the first paid star, which is out before the first sample and reads one frame late.
+      EXPECT_NEAR(shown, plan.lead + 0.1 * i, 2.5 / 60) << i;
+      EXPECT_GT(hidden, shown) << i;
+      lastLaunch = shown;
+    }
+    auto bulk = Bulk(frames, startBalance, plan.sign);
+    if (plan.rest == 0) {
+      EXPECT_TRUE(bulk.empty());
+      return;
+    }
+    ASSERT_EQ(bulk.size(), 1u);
+    EXPECT_EQ(bulk[0].second, plan.rest);
+    // The rest may come up to 1.5 frames late but not early.
+    EXPECT_GE(bulk[0].first - start, lastLaunch + 0.1 - 1e-6);
+    EXPECT_LE(bulk[0].first - start, lastLaunch + 0.1 + 1.5 / 60);
+  }
+
   // SetUp reads these when it makes the harness, so a derived fixture has to change them before
   // SetUp runs.
   int windowWidth = 1334, windowHeight = 750;
@@ -194,9 +240,9 @@
     int amount;
     int flights;
   };
-  // 250 uses all ten pictures and leaves 240 to be added in one go; 3 flies completely and leaves
-  // no rest.
-  for (Case c : {Case{250, 10}, Case{3, 3}}) {
+  // 250 uses all ten pictures and leaves 240 to be added in one go. 11 is the least amount with a
+  // rest and 10 the greatest without one; 3 leaves seven pictures unused.
+  for (Case c : {Case{250, 10}, Case{11, 10}, Case{10, 10}, Case{3, 3}}) {
     SCOPED_TRACE(c.amount);
     int before = Balance();
     double start = Time::timeAsDouble;
@@ -204,33 +250,33 @@
     // Long enough for the last of ten stars, launched at 0.2 + 0.9 = 1.1 s and landed at 1.7 s, so
     // the next case finds the pool put away.
     std::vector<Sample> frames = Record(2.5);
-    for (int i = 0; i < 10; ++i) {
+    // With ten flights the rest is due at about 1.1 + 0.1 = 1.2 s.
+    ExpectSequence(frames, start, before, {+1, 0.2, c.flights, c.amount - c.flights});
+    for (int i = 0; i < c.flights; ++i) {
       auto [shown, hidden] = Flight(frames, i, start);
-      if (i >= c.flights) {
-        EXPECT_LT(shown, 0) << i;
-        continue;
-      }
-      // Launched 0.1 s apart after 0.2 s, each landing 0.6 s later.
-      EXPECT_NEAR(shown, 0.2 + 0.1 * i, 2.5 / 60) << i;
-      // Times are only known to the frame. The 2.5 frames allowed are about 0.042 s, less than
-      // half the 0.1 s between launches, so a star cannot pass for its neighbour.
       EXPECT_NEAR(hidden - shown, 0.6, 2.5 / 60) << i;
-    }
-    auto bulk = Bulk(frames, before, +1);
-    if (c.amount > 10) {
-      ASSERT_EQ(bulk.size(), 1u);
-      EXPECT_EQ(bulk[0].second, c.amount - 10);
-      double lastLaunch = Flight(frames, 9, start).first;
-      // For 250 the rest is due at about 1.1 + 0.1 = 1.2 s. It may come up to 1.5 frames late but
-      // not early.
-      EXPECT_GE(bulk[0].first - start, lastLaunch + 0.1 - 1e-6);
-      EXPECT_LE(bulk[0].first - start, lastLaunch + 0.1 + 1.5 / 60);
-    } else {
-      EXPECT_TRUE(bulk.empty());
     }
     EXPECT_EQ(Balance(), before + c.amount);
     EXPECT_EQ(jackpot->text->text, "+" + std::to_string(c.amount));
   }
+}
+
+TEST_F(JackpotTest, AShorterPoolBoundsTheFlightsOfBothSequences) {
+  // Ten is only the builder's choice. With four pictures, 25 stars make four flights and a rest of
+  // 21, whichever way they go.
+  jackpot->star.resize(4);
+  int before = Balance();
+  double start = Time::timeAsDouble;
+  jackpot->Collect(25, kTouch);
+  ExpectSequence(Record(2), start, before, {+1, 0.2, 4, 21});
+  EXPECT_EQ(Balance(), before + 25);
+
+  main->UserInfo->starsAmount = 5000;
+  ASSERT_TRUE(h->Tap({800, 600}));
+  start = Time::timeAsDouble;
+  jackpot->PayStars(25);
+  ExpectSequence(Record(2), start, 5000, {-1, 0.0, 4, 21});
+  EXPECT_EQ(Balance(), 4975);
 }
 
 TEST_F(JackpotTest, FastFlightsTakeAThirdOfTheTime) {
@@ -310,22 +356,27 @@
   EXPECT_FALSE(Star(9).gameObject().activeSelf());
   EXPECT_NEAR(Pivot(Star(9)).x, 800, 0.01f);  // where it landed
   EXPECT_NEAR(Pivot(Star(9)).y, 600, 0.01f);
-  for (int i = 0; i < 10; ++i) {
-    auto [shown, hidden] = Flight(frames, i, start);
-    // Star 0 was out before the recording began, so its first sample does not show its launch.
-    if (i > 0) {
-      EXPECT_NEAR(shown, 0.1 * i, 2.5 / 60) << i;
-    }
-    EXPECT_GT(hidden, 0) << i;
-  }
-  auto bulk = Bulk(frames, 5000, -1);
-  ASSERT_EQ(bulk.size(), 1u);
   // 500 less the ten stars that fly leaves 490.
-  EXPECT_EQ(bulk[0].second, 490);
-  double lastLaunch = Flight(frames, 9, start).first;
-  EXPECT_GE(bulk[0].first - start, lastLaunch + 0.1 - 1e-6);
-  EXPECT_LE(bulk[0].first - start, lastLaunch + 0.1 + 1.5 / 60);
+  ExpectSequence(frames, start, 5000, {-1, 0.0, 10, 490});
   EXPECT_EQ(Balance(), 4500);
+}
+
+TEST_F(JackpotTest, PaymentsLeaveARestOnlyAboveThePoolSize) {
+  struct Case {
+    int amount;
+    int flights;
+  };
+  ASSERT_TRUE(h->Tap({800, 600}));
+  for (Case c : {Case{3, 3}, Case{10, 10}, Case{11, 10}}) {
+    SCOPED_TRACE(c.amount);
+    main->UserInfo->starsAmount = 5000;
+    double start = Time::timeAsDouble;
+    jackpot->PayStars(c.amount);
+    // Outlasts the last landing, so the next case finds the pool put away.
+    std::vector<Sample> frames = Record(2);
+    ExpectSequence(frames, start, 5000, {-1, 0.0, c.flights, c.amount - c.flights});
+    EXPECT_EQ(Balance(), 5000 - c.amount);
+  }
 }
 
 TEST_F(JackpotTest, TheLabelRisesFadesAndIsPutAwayWhite) {
